The full-screen fade in the rocket UI needs to be safe to interrupt, and it should get out of the way once it is clear. Today `StartFade` leaves earlier fades running, so a longer old fade can overwrite the result of a newer one. After a fade to 0 the transparent image also stays enabled over the screen. A new fade should replace the running one, whose callback then does not run. A fade ending at 0 should disable the image, and later fades should enable it again. A duration of zero or less should take effect, callback included, within the call.

`StartFade` activates the image's object, creates an alpha tween and attaches the callback to it. It keeps no handle and does not look for a fade already in progress. Nothing in these lines stops two fades from running on one image, each writing its own alpha on every step. The image is also left exactly as the last write leaves it, so after a fade to 0 it is fully transparent but still active and enabled.

The overlap matters most when the older fade is the longer one. Suppose `StartFade(0.0f, 1.0f)` is running and `StartFade(1.0f, 0.25f)` follows shortly after. Under the present lines the second tween reaches 1 after 0.25 seconds and finishes. The first tween still has time left, so it goes on writing its own values and ends at 0. The screen ends up clear although the latest request was to cover it. With the new lines the first tween is killed when the second call arrives, and the image ends at 1.

The leftover image is the other half of the same problem. `Graphic` has a raycast flag that is true by default, and a raycast target takes part in hit-testing. A full-screen image at alpha 0 can therefore probably still take input meant for the pad beneath it, unless the scene turns that flag off. I have not checked the scene data, but an invisible cover has no reason to stay enabled either way.

To stop the old fade I need some way to find it. A stored `TweenHandle` would be the obvious choice, but that means a new member in the class declaration, and I want to keep this inside the implementation. `TweenManager::KillTweensOf` already finds root tweens by target or link. So I make the image the target of its fade and kill whatever targets that image before starting the next one. I do not search by the link, because the link is the UI manager's own object, and other tweens may be tied to that.

Keeping the link as well as the target is deliberate. The link to `gameObject()` still ends the fade when the UI manager's object is destroyed. The target adds the same protection for the image itself, which the tween's lambdas capture by raw pointer. At present, destroying the image alone during a fade leaves those lambdas with a dangling pointer. With the target set, the tween is killed silently instead, and its callback does not run.

The text fade builds the same kind of alpha tween from the same getter and setter pair. I move that construction into `TweenAlpha`, which takes a `Graphic`, so the text and the image share one definition. `FadeText` keeps its link to the text's object and its completion handler that clears `_textTimerFade`. Its end alpha and duration are passed through as before, so the digits fade as they do now.

The replaced fade needs a rule for its callback. Killing with `complete = true` would run the callback, but it would also write the old end value first. An interrupted fade to black would then flash fully black before fading back. I kill without completing, so the new fade continues from the alpha already reached and the old callback is dropped. A caller that interrupts a fade must therefore put whatever should follow into the new call. The rocket manager uses 0.25 second fades to 1 and to 0, each with its own callback, and these look like steps that follow one another rather than overlap.

For hiding the cover I choose `SetEnabled(false)` on the image over deactivating its object. Deactivating would also switch off any other component or child there, and nothing here says that the object holds only the image. In return, `StartFade` has to call `SetEnabled(true)` next to the existing `SetActive(true)`, otherwise the second fade would run on an invisible component. An image that was authored as disabled is now enabled by its first fade, which is what a caller asking for a fade expects.

The order at the end of a fade needs care, because the callback may itself call `StartFade`. If the image were disabled after the callback, it would switch off the cover that the callback has just started to use. `FinishScreenFade` therefore checks the alpha and disables the image first, then runs the callback. It also takes the callback by value, so the function stays alive if the nested call kills tweens on the same image. The test on the alpha is `<= 0.0f`, and a tween writes its end value exactly before completing, so no tolerance is needed.

A duration of zero or less gets its own branch, as `FadeText` already has. Today `StartFade(0.0f, 0.0f, cb)` still creates a tween, so `cb` has to wait for the tween manager to step. With the new branch the alpha is 0, the image is disabled and `cb` has run by the time the call returns. Any earlier fade is stopped before this branch, so it cannot overwrite the instant value later. The null image case stays as it is and runs the callback at once.

A fade that ends at 1, or at any value above 0, leaves the image enabled, since it is still visible. The starting state is also left alone until the first call: an image that is transparent before any fade keeps whatever enabled state the scene gave it. Hiding it earlier would be a decision about setup rather than about the end of a fade.

Tests should pin down the long fade to 0 interrupted by a short fade to 1, checking that the alpha is still 1 after the first duration has passed and that only the second callback ran. Another should fade to 0, check that the image is disabled, then fade to 1 and check that it is enabled again. A third should start a new fade from inside the callback of a fade to 0 and confirm that the image stays enabled. An instant fade should show its alpha and callback before any tween step.

@@ -4,15 +4,49 @@
  * running step clamps the remaining time, publishes it, then reports the fade, the time-out and
  * the change of whole second. StartCountDown sets the time scale to 1; while the scale is 0, Step
  * returns without publishing.
+ *
+ * The UI manager also runs the full-screen fade. One screen fade runs at a time: a new one goes on
+ * from the alpha the image has reached, and the callback of the fade it replaces is dropped. A
+ * fade that ends clear disables the image, so an invisible cover does not stay over the screen;
+ * the next fade enables it again.
  */
 #include "minigames/rocket/mini_game_rocket_timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// An alpha tween over a text or an image, from the alpha it has when the tween starts. The graphic
+// is the tween's target, so the tween is killed once the graphic has been destroyed.
+engine::TweenHandle TweenAlpha(engine::ui::Graphic& graphic, float alpha, float duration) {
+    return engine::TweenManager::Of(graphic.world())
+        .ToAlpha([&graphic]() { return graphic.color(); },
+                 [&graphic](engine::Color c) { graphic.SetColor(c); }, alpha, duration)
+        .SetTarget(&graphic);
+}
+
+// Kills the fade running on the cover without completing it: the alpha stays where it is and the
+// callback does not run.
+void StopScreenFade(engine::ui::Image& cover) {
+    engine::TweenManager::Of(cover.world()).KillTweensOf(&cover);
+}
+
+// The callback is taken by value because it may start the next fade, which kills the tweens of
+// this cover while the callback is still running.
+void FinishScreenFade(engine::ui::Image& cover, std::function<void()> onComplete) {
+    // Disabled before the callback, so that a fade started there finds its own enable intact.
+    if (cover.color().a <= 0.0f) cover.SetEnabled(false);
+    if (onComplete) onComplete();
+}
+
+}  // namespace
 
 // ---- UI
 
@@ -40,9 +74,7 @@
         t->SetAlpha(alpha);
         return;
     }
-    _textTimerFade = engine::TweenManager::Of(world())
-                         .ToAlpha([t]() { return t->color(); }, [t](engine::Color c) { t->SetColor(c); }, alpha,
-                                  duration)
+    _textTimerFade = TweenAlpha(*t, alpha, duration)
                          .SetLink(&t->gameObject())
                          .OnComplete([this]() { _textTimerFade = {}; });
 }
@@ -67,13 +99,21 @@
         if (onComplete) onComplete();
         return;
     }
+    // Stopped even when the new fade is instant, so that an older and longer fade cannot overwrite
+    // the new alpha or disable the image under the new fade.
+    StopScreenFade(*img);
     img->gameObject().SetActive(true);
-    engine::TweenManager::Of(world())
-        .ToAlpha([img]() { return img->color(); }, [img](engine::Color c) { img->SetColor(c); }, endValue, duration)
+    img->SetEnabled(true);
+    if (duration <= 0.0f) {
+        // An instant fade is over before this call returns, its callback included.
+        img->SetAlpha(endValue);
+        FinishScreenFade(*img, std::move(onComplete));
+        return;
+    }
+    // The link ends the fade with this manager's object, the tween's target with the image.
+    TweenAlpha(*img, endValue, duration)
         .SetLink(&gameObject())
-        .OnComplete([onComplete = std::move(onComplete)]() {
-            if (onComplete) onComplete();
-        });
+        .OnComplete([img, onComplete = std::move(onComplete)]() { FinishScreenFade(*img, onComplete); });
 }
 
 // ---- timer
